A content title set on a UHD title is stored exactly as it arrives. Blanks before or after it, tabs and line breaks all go into the database, so a title typed or pasted as "  Mine" displays oddly and sorts away from "Mine". Titles set through media_uhd_set_content_title should be stored tidied: no blanks at either end, including the no-break space and the ideographic space, and each run of ASCII spaces and control characters within the title stored as one space. Other characters stay as given, and a title of blanks alone becomes the empty text.

Today media_uhd_set_content_title refuses a null title and then passes std::string(title) straight to assign_value as the value for the content_title column of the "uhd" table. Nothing looks at the text on its way there, so whatever a text field or the clipboard delivers becomes the stored title.

This matters more for this column than it may seem. The comment in the setter says that no key column is named, and that ordering on UHD_CONTENT_TITLE falls back to qra_sort_key of the value. The raw value therefore decides where the title stands in a sorted list, and a leading blank or tab most likely moves it away from its neighbours. The assignment also carries kUserSetTitle, which marks the column as set by the user so that a scan leaves it alone. A badly entered title thus stays until somebody sets it again.

Take "  Mine" followed by a line feed. Under the present code the stored value has seven bytes: two spaces, the four letters and the line feed. With the tidying it is "Mine". For "Deep", a carriage return, a line feed and "Sea", the present code stores both control bytes inside the title, while the new code stores "Deep Sea" with one space. A plain "Mine" comes out identical in both cases, so a caller that already passes clean text notices no difference.

I do the work in the setter and not in media_uhd_get_content_title. Tidying on reading would make the title look right to a caller, but the stored value would keep its blanks, and ordering works on the stored value. It would also alter titles that nobody set through this interface. The getter therefore keeps its plain read_value call and only gains a comment saying that no tidying happens there.

The text is bytes, usually UTF-8, so I avoid std::isspace: its answer depends on the locale, and passing it a negative char is undefined. My own is_blank converts the byte to unsigned char and accepts codes up to 0x20 as well as 0x7F. That covers the space, the tab, the line breaks and the remaining ASCII control characters. Bytes from 0x80 upwards are never blanks by themselves, so no multi-byte character can be split by this test.

Two blanks outside ASCII deserve handling at the ends: U+00A0, which often comes along with pasted text, and U+3000, which Japanese input methods produce for the space key. I compare them as whole UTF-8 sequences at the start and at the end. UTF-8 is self-synchronising, so in valid text such a match is always a complete character. Text in a legacy encoding could in theory end in the same two or three bytes and lose them. I accept that, because UTF-8 is the usual encoding here and the alternative is to leave these blanks in place.

Inside a title I leave those two characters alone. An ideographic space between two Japanese words is normal typography, and a no-break space may be deliberate. ASCII blanks are different: a run of them becomes one space, so two ordinary spaces between words also become one. That is a visible change for a caller who doubles spaces on purpose, but it keeps the rule simple, and tidying a title twice gives the same result as tidying it once.

The order of the steps matters. tidy_title first shortens a string_view at both ends, one blank at a time, so mixed sequences such as an ideographic space followed by a tab disappear completely. Only then does it copy the remaining bytes. The first remaining byte cannot be a blank, so the result already holds at least one character when the loop asks for tidy.back(). An empty remainder skips the loop and yields an empty string.

A title of blanks alone therefore becomes the empty text, and the call still assigns it with kUserSetTitle. I considered returning MEDIA_CONTENT_ERROR_INVALID_PARAMETER, but the present code accepts both such a title and the empty one, and a new error could surprise a caller. The null check has to stay first, because tidy_title takes a string_view and building one from a null pointer is undefined. The table, the column and the flag stay the same.

The existing row test sets "Mine", which passes through unchanged. New tests should set a title, call media_uhd_update_to_db, fetch the row again and compare what media_uhd_get_content_title returns. Useful inputs are the two examples above, a title with U+3000 at both ends and another one in the middle, a title of spaces only, and the empty title. The middle ideographic space has to survive, because that case separates trimming the ends from collapsing the inside.

@@ -3,15 +3,72 @@
  * from the helpers in row_access.h. The file name comes from `Row::name()` and the path from
  * `Row::path()`. The setters do not share one table: played position and count are assigned to
  * columns of the "media" table with no flag given, while sub type and content title go to the
- * "uhd" table with a user-set flag.
+ * "uhd" table with a user-set flag. The content title is the one value that is changed on its way:
+ * `tidy_title` takes out the blanks that typing and pasting leave in it.
  */
 #include "media_uhd.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/media-content/host/api/row_access.h"
 #include "platform/media-content/host/database/record_columns.h"
 #include "platform/media-content/host/query/media_list.h"
 
 using namespace media_content;
+
+namespace {
+
+// Blanks outside ASCII that are dropped at the ends of a title, in UTF-8: U+00A0 and U+3000.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The space and the control characters of ASCII. Bytes from 0x80 on are parts of longer characters.
+bool is_blank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The length in bytes of the blank that the text starts with; 0 if it starts with none.
+size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && is_blank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && is_blank(text.back()) ? 1 : 0;
+}
+
+// The title without blanks at its ends, and with one space for each run of ASCII blanks within it.
+std::string tidy_title(std::string_view title) {
+    while (const size_t length = leading_blank(title)) {
+        title.remove_prefix(length);
+    }
+    while (const size_t length = trailing_blank(title)) {
+        title.remove_suffix(length);
+    }
+    std::string tidy;
+    tidy.reserve(title.size());
+    for (const char byte : title) {
+        if (!is_blank(byte)) {
+            tidy += byte;
+        } else if (tidy.back() != ' ') {  // never empty here: the first byte is no blank
+            tidy += ' ';
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
 
 int media_uhd_foreach_media_from_db(filter_h filter, media_uhd_cb callback, void* user_data) {
     if (callback == nullptr) {
@@ -59,6 +116,7 @@
 }
 
 int media_uhd_get_content_title(media_uhd_h uhd, char** content_title) {
+    // The stored title as it is; tidying happens only where a title is set.
     return read_value(__func__, uhd, UhdValue::kContentTitle, content_title);
 }
 
@@ -103,11 +161,12 @@
 }
 
 int media_uhd_set_content_title(media_uhd_h uhd, const char* title) {
-    // Rejected before building a std::string from it.
+    // Rejected before `tidy_title` reads it.
     if (title == nullptr) {
         return MEDIA_CONTENT_ERROR_INVALID_PARAMETER;
     }
     // No key column is named, unlike the recording title; ordering on `UHD_CONTENT_TITLE` falls
-    // back to `qra_sort_key` of the value.
-    return assign_value(__func__, uhd, {"uhd", "content_title", std::string(title), nullptr, kUserSetTitle});
+    // back to `qra_sort_key` of the value, so stray blanks must not get into it. A title of blanks
+    // alone is set as the empty text.
+    return assign_value(__func__, uhd, {"uhd", "content_title", tidy_title(title), nullptr, kUserSetTitle});
 }
